When the folder browser is given a starting folder that no longer exists, for example because it was deleted, renamed or sits on an unmounted drive, that dead path goes straight to the dialog, and where the user ends up has nothing to do with the folder that was asked for. Please have the browser open at the closest folder above it that still exists, or at the home folder if there is none below the root. A starting folder that exists, and an empty one, must behave as they do today. This saves the user from navigating back by hand.

`BrowseForFolder` decides where to open with one expression: an empty `initialFolder` becomes `QDir::homePath()`, and any other string goes to `dialog.setDirectory` as it stands. The only question asked is whether the string is empty. Whether it still names a folder is never checked, and that is the whole cause of the problem.

A starting folder is typically a remembered or derived path, so it can easily go stale between two uses. For a path that does not exist, `QFileDialog` probably just stays at whatever directory it had before, which is likely the working directory of the process. I infer that from how Qt's file model treats missing roots, and it may differ with a native dialog. In either case the user loses the location, although most of the path is usually still valid.

I want a small helper that turns the wanted folder into the one the dialog opens at. Falling back to home for every missing folder would be simpler, but it throws away useful information: if only the last part of a deep path is gone, its parent is almost certainly where the user wants to be. So the helper cuts one part at a time from the end and returns the first result that exists. If nothing below the root exists, home is a better place to start than `/`, so the walk stops before the root. A caller that explicitly passes `/` still gets it, because an existing folder is returned before any walking starts.

The check itself needs some care. `platform::isDirectory` looks like the natural choice, since it finds names that are not valid UTF-8. Here that is a disadvantage: the dialog receives a `QString` and converts it with Qt's own rules, so it cannot reach such a folder even though it is on disk. `QDir(path).exists()` uses the same conversion as the dialog, so it answers the question that matters. A folder with such a name is then treated like a missing one, and the dialog opens at its nearest reachable parent.

Take `/data/photos/2024` where `2024` has been deleted and `/data/photos` remains. Today `setDirectory` receives `/data/photos/2024`; with the helper it receives `/data/photos`. If `photos` is gone as well, it receives `/data`. For `/gone`, the last slash is at index 0, so the loop body never runs and the home folder is used, whereas today `/gone` itself is passed on.

Relative paths need one more step. For a missing `albums/new`, cutting the text would yield `albums` and then run out of slashes, although the current folder is a perfectly good ancestor. I therefore make the path absolute with `platform::absolutePath` before walking, and include `platform/FileStatus.h` directly because that is where it is declared. If the current folder cannot be determined and the result has no slash beyond the first character, the loop ends at once and home is returned. Every round shortens the string, so the loop always terminates. A path that names a file also works, since `QDir::exists` is false for a file and the next cut gives the folder that holds it.

What callers pass today keeps its meaning. An empty string still gives `QDir::homePath()`, and an existing folder is returned with its text unchanged, not in its absolute form. An existing folder that the user may not read is also passed on as before, because the check is about existence and not about permissions. A cancel still returns before any choice is read. The comment at the top of the file describes what `BrowseForFolder` does, so it should mention the new starting point.

A test can run this without a window by setting `onDialog` on a `DialogResponder` and reading the `directory()` of the `QFileDialog` it is given. Inside a temporary folder it should pin an existing start, a start with one missing level, one with two missing levels, and a path to a regular file. An empty start and a missing folder directly under the root should both give the home folder.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a line of text or for a folder, each in a modal dialog that lives on the stack
  * of its function. PromptForText lays out its own form in units of the font and leaves the
- * caller's value untouched unless OK is pressed. BrowseForFolder uses Qt's dialog, reports a
- * cancel as an empty folder, and converts the choice back to the name the entry has on disk.
+ * caller's value untouched unless OK is pressed. BrowseForFolder uses Qt's dialog, opens it at
+ * the nearest folder that exists when the wanted one does not, reports a cancel as an empty
+ * folder, and converts the choice back to the name the entry has on disk.
  */
 #include "files/PromptDialogs.h"
 
@@ -21,6 +22,7 @@
 #include "files/DialogPlacement.h"
 #include "platform/FileNames.h"
 #include "platform/FileOperations.h"
+#include "platform/FileStatus.h"
 #include "widgets/MessageDialogs.h"
 
 namespace {
@@ -122,6 +124,30 @@
     return path;
 }
 
+// The folder the dialog opens at: the wanted one while it exists, otherwise the nearest folder
+// above it, so that a folder deleted or unmounted since still leads to its surroundings.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    // QDir is asked rather than platform::isDirectory, because it converts names as the dialog
+    // does: a folder whose name is not UTF-8 may exist on disk, but the dialog cannot open it.
+    if (QDir(wanted).exists())
+        return wanted;
+    // Only an absolute path names all the folders above it: the current folder is one of those
+    // above a relative path.
+    QString path = platform::absolutePath(wanted);
+    // Each round cuts the last part: "/data/photos/2024" gives "/data/photos", then "/data". A
+    // slash at 0 means that only the root is left, which helps less than the home folder.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        // A path that names a file ends here too, at the folder that holds the file.
+        if (QDir(path).exists())
+            return path;
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 bool PromptForText(const QString& caption, const QString& prompt, QString& value)
@@ -175,7 +201,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(initialFolder.isEmpty() ? QDir::homePath() : initialFolder);
+    // Qt's dialog does not look for a substitute itself when the folder is missing, so it is only
+    // given one that exists.
+    dialog.setDirectory(startFolder(initialFolder));
     files::centreOnScreen(dialog);
     if (widgets::runModal(dialog) != QDialog::Accepted)
         return;
